The frame format is pinned byte by byte for a three-byte text, where the upper bytes of the stored text length are all zero. A mistake in those bytes would not show up there. Add a check with a text longer than 255 bytes. It should cover both directions: a box opens a frame built independently of it, and a box writes such a frame exactly as the format prescribes. The hand-built frames should also be held against one the box wrote, so that the test for undecodable content rests on a proven frame. Existing checks stay as strict as they are.

The layout test decrypts the cipher text of a frame and compares the result with `{4, 3, 0, 0, 0, 'a', 'b', 'c'}`: a kind byte, the text length in four bytes with the lowest first, and the text. With a length of 3, the three upper length bytes are zero. A writer that kept just the lowest byte and filled the rest with zeros would produce exactly the same bytes, so this comparison cannot tell the two apart.

A text of 300 bytes does tell them apart. The value 300 is 0x012C, so the length has to be stored as 0x2C, 0x01, 0, 0. A writer that truncated it would store 0x2C, 0, 0, 0, which means 44. For the text "abc" the present comparison passes with either writer, while for 300 bytes the new comparison fails with the truncating one. The length of the whole frame crosses the same boundary. The plain text has 305 bytes, which padding brings to 320, and a four-byte key makes the frame 350 bytes long, or 0x015E.

A round trip through the box alone would be a weak way to check this, because a writer and a reader that share a wrong idea of the format still agree with each other. I therefore want a frame that is built without the box. The test for undecodable content already builds one inline, with the length filled in first and the checksum computed over everything before it. Copying that block for a second test would leave two descriptions of the format to maintain, so I move it into a helper, `forgeFrame`, which takes the key, the name, the vector and the plain text.

The helper takes the plain text as raw bytes and not as a string value. The undecodable case needs this, since its kind byte is 2, which the box never stores. The name also becomes a parameter, so its length byte comes from `name.size()` where the inline code has a fixed 1. For the name "k", the vector of sixteen 3s and the same plain text, the helper yields the same bytes that the inline code builds today, so that test still feeds the same file to `open()`.

A forged frame is only as good as the code that forges it. Today the undecodable test expects a `BoxError`, but nothing there shows that a frame built this way would be accepted if its content were good. An error raised for another fault in the frame could look the same. In the layout test I can close this gap cheaply: the vector is at offsets 7 to 22, the plain text is already decrypted, and CBC encryption is deterministic for a given key and vector. Forging from these parts must therefore reproduce the whole file that the box wrote.

The long-text test then works in both directions. It writes the forged frame as the box file, opens it and expects the 300 bytes back from `get`. After that it puts the same text under another key and splits the file into frames. It takes the fresh vector from the second frame and compares that frame with a forged one. The vector has to be read from the frame because I cannot predict it.

Two details need care. The second key is a different one because the box might in principle skip a put that changes nothing, and the test should not depend on that either way. Both keys have four bytes, so the vector of the written frame is at offsets 10 to 25. I assert the frame size of 350 before slicing, so that a short frame gives a clean failure and not a read past its end.

Format, box and callers stay as they are, since the work is confined to test code. The undecodable test keeps its expectations: opening throws, and the file still equals the forged frame afterwards. The test should pin down the stored bytes as well as the returned value, because a box has to be able to read the files that exist already.

@@ -53,6 +53,26 @@
     return frames;
 }
 
+// Builds one frame with a text key, independently of the box code. The plain text is encrypted as
+// given, so it may hold a value that the box itself would never write.
+Bytes forgeFrame(const Bytes& key, const std::string& name, const Bytes& iv, const Bytes& plain) {
+    const Bytes cipher = aes256CbcEncrypt(key.data(), iv.data(), plain.data(), plain.size());
+    // The first four bytes are a gap for the length, filled in below; then come the text key type,
+    // the key length and the key.
+    Bytes frame{0, 0, 0, 0, 1, static_cast<std::uint8_t>(name.size())};
+    frame.insert(frame.end(), name.begin(), name.end());
+    frame.insert(frame.end(), iv.begin(), iv.end());
+    frame.insert(frame.end(), cipher.begin(), cipher.end());
+    // The 4 stands for the checksum, which is not yet appended but counts towards the length.
+    const std::uint32_t length = static_cast<std::uint32_t>(frame.size() + 4);
+    for (int i = 0; i < 4; ++i) frame[i] = static_cast<std::uint8_t>(length >> (8 * i));
+    const auto digest = sha256(key);
+    // Has to come after the length is filled in, because the checksum covers those bytes too.
+    const std::uint32_t crc = crc32(crc32(0, digest.data(), 32), frame.data(), static_cast<uInt>(frame.size()));
+    for (int i = 0; i < 4; ++i) frame.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
+    return frame;
+}
+
 // Finds side files by extension, so the tests do not depend on the rest of their names.
 std::vector<fs::path> discardedFiles(const fs::path& folder) {
     std::vector<fs::path> out;
@@ -102,6 +122,8 @@
     const Bytes plain = aes256CbcDecrypt(key.data(), file.data() + 7, file.data() + 23, 16);
     // A kind byte, the text length 3 in four bytes with the lowest first, then the text itself.
     EXPECT_EQ(plain, (Bytes{4, 3, 0, 0, 0, 'a', 'b', 'c'}));
+    // Forged from the same parts, a frame must equal the written one. Other tests rely on this.
+    EXPECT_EQ(forgeFrame(key, "k", Bytes(file.begin() + 7, file.begin() + 23), plain), file);
 }
 
 TEST_F(EncryptedBoxTest, EveryValueGetsAFreshVector) {
@@ -137,6 +159,25 @@
     EXPECT_EQ(box->liveKeyCount(), 2u);
 }
 
+TEST_F(EncryptedBoxTest, TextLongerThan255BytesFollowsTheFormatBothWays) {
+    // 300 is 0x012C, so the text length needs its second byte, and so does the frame length.
+    const std::string text(300, 'x');
+    Bytes plain{4, 0x2C, 0x01, 0, 0};
+    plain.insert(plain.end(), text.begin(), text.end());
+    writeFile(boxFile(), forgeFrame(key, "read", Bytes(16, 3), plain));
+
+    auto box = open();
+    EXPECT_EQ(box->get("read"), text);
+
+    await(box->put("made", text));
+    const auto frames = framesOf(readFile(boxFile()));
+    ASSERT_EQ(frames.size(), 2u);
+    // 4 length + 2 key type and length + 4 key + 16 vector + 320 cipher + 4 checksum = 350.
+    ASSERT_EQ(frames[1].size(), 350u);
+    const Bytes iv(frames[1].begin() + 10, frames[1].begin() + 26);
+    EXPECT_EQ(frames[1], forgeFrame(key, "made", iv, plain));
+}
+
 TEST_F(EncryptedBoxTest, DeletingAnAbsentKeyWritesNothing) {
     auto box = open();
     await(box->put("k", "v"));
@@ -243,20 +284,7 @@
 TEST_F(EncryptedBoxTest, FrameWithGoodChecksumButUndecodableContentFailsOpening) {
     // A well-formed frame whose value kind (2, a float) we never store.
     const Bytes plain{2, 0, 0, 0, 0, 0, 0, 0, 0};
-    const Bytes iv(16, 3);
-    const Bytes cipher = aes256CbcEncrypt(key.data(), iv.data(), plain.data(), plain.size());
-    // The first four bytes are a gap for the length, filled in below; then come the text key type,
-    // the key length 1 and the key.
-    Bytes frame{0, 0, 0, 0, 1, 1, 'k'};
-    frame.insert(frame.end(), iv.begin(), iv.end());
-    frame.insert(frame.end(), cipher.begin(), cipher.end());
-    // The 4 stands for the checksum, which is not yet appended but counts towards the length.
-    const std::uint32_t length = static_cast<std::uint32_t>(frame.size() + 4);
-    for (int i = 0; i < 4; ++i) frame[i] = static_cast<std::uint8_t>(length >> (8 * i));
-    const auto digest = sha256(key);
-    // Has to come after the length is filled in, because the checksum covers those bytes too.
-    const std::uint32_t crc = crc32(crc32(0, digest.data(), 32), frame.data(), static_cast<uInt>(frame.size()));
-    for (int i = 0; i < 4; ++i) frame.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
+    const Bytes frame = forgeFrame(key, "k", Bytes(16, 3), plain);
     writeFile(boxFile(), frame);
 
     // A matching checksum means that the frame was written whole with this key, so it is not
